The packages page tests check the "Aktif" label on rows, but not the "Pasif" label. A deleted package is only checked to leave the current list, not to reappear as passive. A package saved with its active box off and a description is not covered either, nor are the labels of "Kaydet" and "Kapat". Please cover the passive state in the list and the dialog, the "Tümü" filter, the save button during a slow save and after a refusal, and closing without saving. A wrong label or a lost state there misleads salon staff and should fail a test.

The checks around the demo salon's list compare whole rows, and both rows compared there end in "Aktif". That covers one of the two labels a package can carry. The passive label is the one that tells staff a package is no longer offered, so I want it compared as text where the list already holds such a package.

The demo salon gives me what I need. "Fön Kartı" is the passive package that the empty notice test finds after choosing "Pasif". That test currently asks only whether the row exists. If the row were drawn with "Aktif", the check would still pass, because `rowOf` compares names. Reading the third text of the same row closes that hole at almost no cost.

At the same point I also check that the empty notice is not visible. The test goes on to make the notice appear, and that proves more once we know the notice was hidden while the filter still had a package to show. A page that showed the notice permanently would then fail before the database is touched.

In the first test I add the filter itself. The page should open on "Aktif" with "Fön Kartı" absent. Choosing "Tümü" should then list "10 Seans Cilt Bakımı" with "Aktif" and "Fön Kartı" with "Pasif". The filter's empty value leaves the "active" parameter out of the query, and the server probably answers that with every package. Having both labels in one list matters, because a label derived from the filter instead of the record would look right under "Aktif" and under "Pasif" alone. I put these checks after the screenshot, so the picture still shows the list the page opens on.

The deletion test waits until "Manikür + Pedikür Paketi" is gone from the list and then settles. That would also be true if the package had been erased. Its history may still matter to the salon, so the useful outcome is that it turns passive. Choosing "Pasif" afterwards and reading "Pasif" in its row separates the two outcomes. I look the row up again after the filter change, since row numbers from the active list mean nothing in the passive one.

The larger gap is creating a passive package. I add a separate test for it rather than changing the existing body test, whose expected row is "₺1.500,50 · 4 seans · 2 hizmet". That test is about session counts for each entry, and unchecking the box there would take its package out of the active list it reads at the end.

For the new test I type "Yaz Paketi", the price "750,50", 3 sessions, a validity of 30 days and the description "Yaz boyunca", switch the box off and pick "Fön". The body should carry "is_active" as 0, "price" as 750.5, "validity_days" as 30 and the description as text. I compare the whole line, because a member that is missing or in the wrong place then shows up too. The service id is asked from the running server, so the expectation does not rest on a fixed number.

I choose a price with decimals on purpose. A whole amount could be written to JSON either as 750 or as 750.0, and the test has no reason to settle that. I also fill in the validity field, so that the expected body does not depend on what a new form holds there by default.

After the save, the package must be missing from the active list and must appear under "Pasif" as "₺750,50 · 3 seans · 1 hizmet" with the label "Pasif". Opening it for editing then has to show the box off, the description and the two numbers again. The reopening matters because an edit form that always started with the box on would make a package active again the next time someone corrected its price.

I switch the box with `click()` instead of a mouse click at the widget's centre. A check box reacts only over its indicator and label, so a centre click on a wide one can miss. The other side of the same state belongs in the edit test, where the active package should open with its name filled in and its box checked.

The save button needs two checks. `FormDialogFrame` makes it read "…" while a save runs and ignores clicks during that time. A delay of 600 ms on "/packages" keeps the save running long enough to read the label, see that the dialog is still visible and click once more. When the form has closed, exactly one write should be in the log. With a button that stayed active, the same two clicks could give two POST requests and two identical packages.

The label also has to come back. In the edit test the server refuses the save with "Paket kaydedilemedi.", and the present lines look at the error text, the dialog's visibility and the typed name. A button left at "…" would satisfy those checks while the user could not try again, so I compare its text with "Kaydet" right after the error.

Closing is the remaining path. I try both ways out, the "Kapat" button and the close icon in the header, with a name typed and a service picked, so there is something that could be sent by mistake. Each opening must start with an empty name, which in the second round shows that the closed form left nothing behind. `requestsAnswered` runs before the empty log is trusted, since a request still under way could otherwise be missed.

I write the expected labels as literals instead of using the `ListPageTexts` constants. A test built from the same constant would follow a wrong wording without failing, and the neighbouring expectations are literals as well. The opening comment of the file lists what the tests cover, so it gains the passive state and the dialog's buttons. The application itself stays untouched, as every expectation describes how the page and dialog are meant to behave today.

@@ -1,6 +1,7 @@
 // The packages page and the package dialog: their rows, failure and empty states, deletion refused
-// while a package is sold, the services table and the exact body of a save, against the stand-in's
-// demo salon; the odd replies (a package without counts, a tree fallback) against a scripted server.
+// while a package is sold, the passive state, the services table, the exact body of a save and the
+// dialog's buttons, against the stand-in's demo salon; the odd replies (a package without counts, a
+// tree fallback) against a scripted server.
 #include "views/stock/packages_screen.h"
 
 #include "support/fake_http_server.h"
@@ -139,6 +140,18 @@
     // An empty rectangle would mean that the row offers no delete action.
     QVERIFY(!desk.list()->actionRect(nails, RowAction::remove).isEmpty());
     testenv::shot(desk.screen.get(), "packages_list");
+    // The page opens on the active packages, so the salon's passive one is left out.
+    QCOMPARE(desk.frame()->filter()->currentText(), QStringLiteral("Aktif"));
+    QVERIFY(desk.rowOf(QStringLiteral("Fön Kartı")) < 0);
+    // "Tümü" shows both kinds in one list, each with the label of its own state.
+    desk.frame()->filter()->choose(QStringLiteral("Tümü"));
+    desk.settle();
+    const int active = desk.rowOf(QStringLiteral("10 Seans Cilt Bakımı"));
+    const int passive = desk.rowOf(QStringLiteral("Fön Kartı"));
+    QVERIFY(active >= 0);
+    QVERIFY(passive >= 0);
+    QCOMPARE(desk.list()->rowTexts(active).value(2), QStringLiteral("Aktif"));
+    QCOMPARE(desk.list()->rowTexts(passive).value(2), QStringLiteral("Pasif"));
   }
 
   // A package without counts; the page's own failure texts, each with "Yeniden Dene".
@@ -192,7 +205,11 @@
     desk.frame()->filter()->choose(QStringLiteral("Pasif"));
     desk.settle();
     // The demo salon has a passive package, so this filter is not empty yet.
-    QVERIFY(desk.rowOf(QStringLiteral("Fön Kartı")) >= 0);
+    const int card = desk.rowOf(QStringLiteral("Fön Kartı"));
+    QVERIFY(card >= 0);
+    QCOMPARE(desk.list()->rowTexts(card).value(2), QStringLiteral("Pasif"));
+    // Hidden while there is a row, so its showing up below means something.
+    QVERIFY(!desk.screen->emptyNotice()->isVisible());
     // Changes the data behind the page's back. With all packages active, the passive filter has
     // nothing left to show.
     desk.session.server.server().db().exec(QStringLiteral("UPDATE packages SET is_active = 1"));
@@ -253,6 +270,12 @@
     // the deletion.
     QVERIFY(testenv::waitFor([&] { return desk.rowOf(QStringLiteral("Manikür + Pedikür Paketi")) < 0; }));
     desk.settle();
+    // Leaving the active list is not enough: the package has to be kept among the passive ones.
+    desk.frame()->filter()->choose(QStringLiteral("Pasif"));
+    desk.settle();
+    const int kept = desk.rowOf(QStringLiteral("Manikür + Pedikür Paketi"));
+    QVERIFY(kept >= 0);
+    QCOMPARE(desk.list()->rowTexts(kept).value(2), QStringLiteral("Pasif"));
   }
 
   // "Seans" 6, two services (the second after "Seans" changed), a repeated pick and a removal; the
@@ -306,6 +329,54 @@
              QStringLiteral("₺1.500,50 · 4 seans · 2 hizmet"));
   }
 
+  // A package saved with the active box off is sent as passive with its description, stays out of
+  // the active list, shows as "Pasif" and opens again as it was saved.
+  void passivePackageWithDescription() {
+    PackagesDesk desk;
+    PackageFormDialog* dialog = desk.openNew();
+    QVERIFY(dialog);
+    // A new package starts active and without a description.
+    QVERIFY(dialog->activeBox()->isChecked());
+    QCOMPARE(dialog->descriptionField()->toPlainText(), QString());
+    testenv::typeInto(dialog->nameField(), QStringLiteral("Yaz Paketi"));
+    testenv::typeInto(dialog->descriptionField(), QStringLiteral("Yaz boyunca"));
+    testenv::typeInto(dialog->priceField(), QStringLiteral("750,50"));
+    testenv::typeInto(dialog->sessionsField(), QStringLiteral("3"));
+    testenv::typeInto(dialog->validityField(), QStringLiteral("30"));
+    // click() and not a mouse click: the centre of a wide check box may lie beside its label.
+    dialog->activeBox()->click();
+    QVERIFY(!dialog->activeBox()->isChecked());
+    QVERIFY(pickService(dialog, QStringLiteral("Fön")));
+    // The hint of the empty table goes with the first service.
+    QVERIFY(!dialog->noEntriesText()->isVisible());
+    desk.session.server.clearRequests();
+    save(dialog);
+    QVERIFY(testenv::waitFor([&] { return !desk.screen->isFormOpen(); }));
+    const qint64 blow = desk.serviceId(QStringLiteral("Fön"));
+    QCOMPARE(desk.writes().value(0),
+             QStringLiteral("POST /api/packages {\"name\":\"Yaz Paketi\",\"description\":\"Yaz boyunca\",\"is_active\":0,"
+                            "\"price\":750.5,\"session_count\":3,\"validity_days\":30,\"service_id\":%1,"
+                            "\"service_ids\":[%1],\"services\":[{\"service_id\":%1,\"session_count\":3}]}")
+                 .arg(blow));
+    desk.settle();
+    QVERIFY(desk.rowOf(QStringLiteral("Yaz Paketi")) < 0);
+    desk.frame()->filter()->choose(QStringLiteral("Pasif"));
+    desk.settle();
+    const int row = desk.rowOf(QStringLiteral("Yaz Paketi"));
+    QVERIFY(row >= 0);
+    QCOMPARE(desk.list()->rowTexts(row),
+             (QStringList{"Yaz Paketi", "₺750,50 · 3 seans · 1 hizmet", "Pasif"}));
+    // A box that came up checked here would make the package active again with the next save.
+    dialog = desk.openRow(row);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->activeBox()->isChecked());
+    QCOMPARE(dialog->descriptionField()->toPlainText(), QStringLiteral("Yaz boyunca"));
+    QCOMPARE(dialog->sessionsField()->text(), QStringLiteral("3"));
+    QCOMPARE(dialog->validityField()->text(), QStringLiteral("30"));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    desk.settle();
+  }
+
   // The keys on the closed service picker open its list and add nothing, and neither does moving
   // through the list; the service taken from it is added, once.
   void pickerAddsOnlyTheServiceTaken() {
@@ -355,6 +426,8 @@
     PackageFormDialog* dialog = desk.openRow(desk.rowOf(QStringLiteral("Manikür + Pedikür Paketi")));
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("Paket Düzenle"));
+    QCOMPARE(dialog->nameField()->text(), QStringLiteral("Manikür + Pedikür Paketi"));
+    QVERIFY(dialog->activeBox()->isChecked());
     QCOMPARE(dialog->sessionsField()->text(), QStringLiteral("5"));
     QCOMPARE(dialog->validityField()->text(), QStringLiteral("90"));
     QCOMPARE(dialog->entryRows().size(), 2);
@@ -384,6 +457,8 @@
     save(dialog);
     QVERIFY(testenv::waitFor([dialog] { return !dialog->state().saving(); }));
     QCOMPARE(dialog->error(), QStringLiteral("Paket kaydedilemedi."));
+    // The button has its label back, so the user can try again.
+    QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Kaydet"));
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->nameField()->text(), QStringLiteral("Manikür"));
     // isVisible() is also true for a label scrolled out of sight. The visible region is empty in
@@ -460,6 +535,51 @@
     QCOMPARE(dialog->nameField()->text(), QStringLiteral("Yavaş"));
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     desk.settle();
+  }
+
+  // While a save is under way "Kaydet" reads "…" and a second click sends nothing more.
+  void slowSaveHoldsTheButton() {
+    PackagesDesk desk;
+    PackageFormDialog* dialog = desk.openNew();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Kaydet"));
+    testenv::typeInto(dialog->nameField(), QStringLiteral("Tek Sefer"));
+    testenv::typeInto(dialog->priceField(), QStringLiteral("100,50"));
+    testenv::typeInto(dialog->sessionsField(), QStringLiteral("2"));
+    QVERIFY(pickService(dialog, QStringLiteral("Fön")));
+    desk.session.server.clearRequests();
+    // Long enough to look at the dialog while the reply is still out.
+    desk.session.server.server().testHooks().setFault("/packages", Fault{.delayMs = 600});
+    save(dialog);
+    QVERIFY(testenv::waitFor([dialog] { return dialog->isSaving(); }));
+    QCOMPARE(dialog->saveButton()->text(), QStringLiteral("…"));
+    QVERIFY(dialog->isVisible());
+    save(dialog);
+    QVERIFY(testenv::waitFor([&] { return !desk.screen->isFormOpen(); }));
+    desk.settle();
+    QCOMPARE(desk.writes().size(), 1);
+    QVERIFY(desk.rowOf(QStringLiteral("Tek Sefer")) >= 0);
+  }
+
+  // "Kapat" and the close icon of the header both drop what was typed and send nothing.
+  void closingSavesNothing() {
+    PackagesDesk desk;
+    for (const bool byIcon : {false, true}) {
+      PackageFormDialog* dialog = desk.openNew();
+      QVERIFY(dialog);
+      QCOMPARE(dialog->closeButton()->text(), QStringLiteral("Kapat"));
+      // In the second round this also shows that the form closed before left nothing behind.
+      QCOMPARE(dialog->nameField()->text(), QString());
+      testenv::typeInto(dialog->nameField(), QStringLiteral("Vazgeçilen"));
+      QVERIFY(pickService(dialog, QStringLiteral("Fön")));
+      QWidget* closer = dialog->closeButton();
+      if (byIcon) closer = dialog->headerCloseButton();
+      QTest::mouseClick(closer, Qt::LeftButton);
+      desk.settle();
+    }
+    testenv::requestsAnswered();
+    QCOMPARE(desk.writes(), QStringList());
+    QVERIFY(desk.rowOf(QStringLiteral("Vazgeçilen")) < 0);
   }
 
   // Enter in any field sends nothing and closes nothing; the dialog keeps to its window.
